When a run ends with workspace output, the block asks the host for the model's destination workspace. It then allocates a buffer, copies the answer into it and frees it, although nothing reads that text. Every such block pays for this at the end of a run, and lack of memory or a failed text conversion for the unused copy stops the results from being written.

Please check the host's answer without allocating or copying. An answer that is missing, not text, empty or too long must still give the workspace error. Reading the variable name and its errors should stay as they are.

At the end of a run with workspace output, two texts pass through `copyName`: the variable name from `kParamVariableName`, and the host's answer to `simget`. The first is needed as a C string. The second goes into `workspaceName`, a local in `hostAnswersWorkspace` that is destroyed as soon as the function returns. Its contents are never looked at, so the allocation, the zero fill, the character copy and the free serve only to produce a yes or a no.

This is not a per-step path, so I do not expect a dramatic gain. The work happens once per block when the run ends, and a model with many such blocks repeats it for each of them. What makes it worth removing is that the cost buys nothing, and that it brings failures which have nothing to do with the result being written.

Those failures are visible in `copyName`. If `utCalloc` returns null for the host's answer, the result is `Copy::noMemory`, `reportCopy` raises `memoryAllocationFailed`, and `hostAnswersWorkspace` returns false. The counts are then lost for want of a buffer that nobody would have read. A nonzero result from `yxGetString_700` has the same effect with `workSpaceError`, although the comment above the function says the variable always goes to "base" whatever the answer is.

What the answer really has to satisfy is in the first lines of `copyName`: the array exists, it is a character array, it has at least one element, and its element count is below `INT_MAX`. None of these needs a buffer. I therefore put them in a small function, `nameLength`, which returns the element count for an acceptable text and 0 otherwise. Zero is a safe marker because an empty text is already refused today.

`hostAnswersWorkspace` then ends by testing `nameLength(workspace.get())` against 0. It raises `workSpaceError` and returns false on 0, and returns true otherwise. The `HostArray` that owns the answer stays as it is, so the array is still destroyed when the function returns.

Take an answer holding "current", which has 7 characters. Today `copyName` asks `utCalloc` for 8 bytes, copies the text, returns `Copy::done`, and the buffer is freed on return. With the new check, `nameLength` returns 7 and the function returns true with no buffer involved. If `utCalloc` cannot deliver those 8 bytes, today's code records `memoryAllocationFailed` and returns false, while the new code never makes the request and returns true.

An empty character array shows the other side. Today `n` is 0, so `copyName` returns `Copy::unreadable` and `reportCopy` raises `workSpaceError`. Under the new check `nameLength` returns 0 and the same error is raised. A null answer and an answer of another class end in the same place. The length limit deserves care: today `n >= INT_MAX` is refused, so the new function must accept only `n < INT_MAX`. That limit also keeps `n + 1` within the `int` that `yxGetString_700` takes.

The variable name must still be copied, because the workspace call takes a `const char*` and the parameter is a host array. I considered a fixed stack buffer for short names, which would save that allocation too. However, it would change when `memoryAllocationFailed` can occur for a text that is really used, and it would need a second path for long names. I also considered sharing one buffer between both texts, but that still copies the unread one. Leaving the name's allocation alone keeps the change to work that is plainly wasted.

Once the host's answer no longer goes through it, `copyName` has a single caller. The `Copy` enum and `reportCopy` exist to carry a three-way result to two callers that report it identically, so keeping them would leave indirection without a purpose. I fold them into one function, `variableName`, which reads parameter 5, records the right error itself and returns the buffer, or null on failure. `writeWorkspace` then only tests the returned pointer.

The errors for the name have to come out exactly as before. An unreadable parameter gives `workSpaceError`, a failed `utCalloc` gives `memoryAllocationFailed`, and a nonzero `yxGetString_700` gives `workSpaceError`. In that last case the buffer is already filled or partly filled, so `variableName` has to reset it before returning; otherwise the caller would take it for a valid name. For a parameter holding "ErrorVec", which has 8 characters, both versions request 9 zero-filled bytes and go on with the same text. The name is also still read before the result array is created, so the order in which failures show up there does not move.

The comments need to follow. The one above `hostAnswersWorkspace` says the answer only has to be a character array, which already leaves out that an empty one is refused, so I state that and add that the answer is checked where it stands. The opening comment keeps its promise about releasing every buffer and host array, and gains a sentence saying that the variable's name is the only text copied.

A test should pin down both sides. With a normal answer from `simget`, the variable is written and only one `utCalloc` request comes from this callback. With null, non-character and empty answers, `workSpaceError` is recorded and nothing is written. Failing the first `utCalloc` through the host's fault injection must still give `memoryAllocationFailed`, since that request is for the variable name. I still have to check whether any existing case arms a failure for a second buffer here, because that request no longer takes place and the results are written instead.

@@ -1,6 +1,8 @@
 // mdlTerminate: with workspace output, [rate, errors, symbols] goes to the
 // base workspace under the name of parameter 5; then the record is
-// released. Every buffer and host array is released on every path.
+// released. Every buffer and host array is released on every path. The
+// variable's name is the only text copied; the host's answers are checked
+// where they stand.
 #include <climits>
 #include <cstddef>
 #include <memory>
@@ -32,24 +34,33 @@
     void operator()(ErrorRateUserData* p) const { VELSimCommon::bnFree(p); }
 };
 
-enum class Copy { done, noMemory, unreadable };
-
-// A character array, not empty, copied into a zero-filled buffer of its
-// length + 1.
-Copy copyName(const yxArray_tag* text, NameBuffer& buffer) {
-    if (text == nullptr || !yxIsChar(text)) return Copy::unreadable;
+// The number of characters of a name; 0 when the array cannot be one: it is
+// missing, not a character array, empty, or too long for an int length + 1.
+std::size_t nameLength(const yxArray_tag* text) {
+    if (text == nullptr || !yxIsChar(text)) return 0;
     const std::size_t n = yxGetNumberOfElements(text);
-    if (n == 0 || n >= static_cast<std::size_t>(INT_MAX)) return Copy::unreadable;
-    buffer.reset(static_cast<char*>(utCalloc(n + 1, 1)));
-    if (!buffer) return Copy::noMemory;
-    if (yxGetString_700(text, buffer.get(), static_cast<int>(n + 1)) != 0) return Copy::unreadable;
-    return Copy::done;
+    return n < static_cast<std::size_t>(INT_MAX) ? n : 0;
 }
 
-bool reportCopy(SysObjAdaptorSFun* block, Copy result) {
-    if (result == Copy::noMemory) raiseError<dspshared::system::memoryAllocationFailed>(block);
-    if (result == Copy::unreadable) raiseError<comm::system::workSpaceError>(block);
-    return result == Copy::done;
+// The variable's name (parameter 5), copied into a zero-filled buffer of its
+// length + 1; null, with the error recorded, when that fails.
+NameBuffer variableName(SysObjAdaptorSFun* block) {
+    const yxArray_tag* text = bsGetSFcnParam(block, kParamVariableName);
+    const std::size_t n = nameLength(text);
+    if (n == 0) {
+        raiseError<comm::system::workSpaceError>(block);
+        return nullptr;
+    }
+    NameBuffer name(static_cast<char*>(utCalloc(n + 1, 1)));
+    if (!name) {
+        raiseError<dspshared::system::memoryAllocationFailed>(block);
+        return nullptr;
+    }
+    if (yxGetString_700(text, name.get(), static_cast<int>(n + 1)) != 0) {
+        raiseError<comm::system::workSpaceError>(block);
+        name.reset();
+    }
+    return name;
 }
 
 HostArray resultArray(SysObjAdaptorSFun* block) {
@@ -66,7 +77,8 @@
 }
 
 // The model's destination workspace, asked of the host; it only has to be
-// a character array, since the variable always goes to "base".
+// a character array that is not empty, since the variable always goes to
+// "base". The answer is checked where it stands, not copied.
 bool hostAnswersWorkspace(SysObjAdaptorSFun* block) {
     yxArray_tag* answer = nullptr;
     if (zabCallCORVAN(1, &answer, 0, nullptr, "bdroot") != 0) answer = nullptr;
@@ -84,13 +96,16 @@
     answer = nullptr;
     if (zabCallCORVAN(1, &answer, 2, args, "simget") != 0) answer = nullptr;
     const HostArray workspace(answer);
-    NameBuffer workspaceName;
-    return reportCopy(block, copyName(workspace.get(), workspaceName));
+    if (nameLength(workspace.get()) == 0) {
+        raiseError<comm::system::workSpaceError>(block);
+        return false;
+    }
+    return true;
 }
 
 void writeWorkspace(SysObjAdaptorSFun* block) {
-    NameBuffer name;
-    if (!reportCopy(block, copyName(bsGetSFcnParam(block, kParamVariableName), name))) return;
+    const NameBuffer name = variableName(block);
+    if (!name) return;
     const HostArray result = resultArray(block);
     if (!result) {
         raiseError<dspshared::system::memoryAllocationFailed>(block);
